While an MPEG file plays, the host's spectrum analyser and visualisation plug-ins receive nothing from this player. The input-module interface has calls for both, but playback hands its PCM to the output alone, so those displays have nothing to draw. Please have them follow the music: they should learn the format and output latency when playback starts, get the decoded sound in time-stamped blocks as it goes to the output, and be shut down when playback stops. A host that provides none of these calls must still work, and the sound and reported position must stay as they are.

The input-module structure has a group of function pointers that the host fills in before Play. Among them are SAVSAInit, SAVSADeInit, SAAddPCMData, VSAAddPCMData and VSASetInfo, which serve the spectrum analyser and the visualisation plug-ins. WritePending works out how many bytes may go, calls ReportBitRate, counts the frames and writes to outMod. Nothing on that path offers the PCM to a display, and Play and Stop open and close only the output. The displays therefore have nothing to draw from while an MPEG file plays.

The need has three parts: a start, a feed and an end. The start belongs in Play, right after the output opens, because SAVSAInit wants the latency in milliseconds and that is exactly what Open returns. Today Play compares the result of Open with zero and then drops it. I keep it in latencyMs, leave the failure test as it is, and pass it on only when the open succeeded. An output that fails to open therefore never starts the displays.

The end belongs in Stop, inside the outputOpen_ branch. At that point the decoding thread has been joined, so no block can arrive after SAVSADeInit. The same flag already ensures that Close runs once for each successful Open, so the displays get the same pairing, even when Stop is called twice in a row. I shut the displays down before closing the output, which reverses the order in which they were started.

For the feed I choose WritePending over Decode. The decoder works ahead: up to kBurstsAhead bursts can be waiting, and a seek may discard them. If I fed the displays as soon as PCM was decoded, they would receive a long run of sound far ahead of the output, some of which might never be played. At the point of writing, the piece is known to have room in the output, and framesWritten_ still says where it begins in the stream.

The block size needs care. SAAddPCMData and VSAAddPCMData take a pointer, a channel count, a bit depth and a timestamp, but no sample count, so both sides must agree on the length in advance. The version 2 interface works with 576 sample frames, which is also one Layer III granule, and I name that number kDisplayFrames. The module header does not state it, so it still has to be checked against what the host's displays read.

Pieces and blocks do not line up. A piece is at most 8192 bytes, while a stereo 16-bit block is 576 times 4, or 2304 bytes. Cutting each piece into blocks would leave a remainder at every write, and carrying it over would need state that the class does not have. The whole burst is still in memory, however, so a block may run past the end of the piece as long as it stays within the burst. The rule is then simple: a write hands over the blocks that start inside its piece.

Take a 44100 Hz stereo file whose first burst is a full 65536 bytes, with room for a full piece. Under the present lines the first call writes 8192 bytes and the displays get nothing. Under the new lines, blocks start at bytes 0, 2304, 4608 and 6912, which are frames 0, 576, 1152 and 1728, with timestamps 0, 13, 26 and 39 ms. The block at 6912 ends at byte 9216, inside the burst but beyond the piece. The second piece starts at 8192, and rounding up gives 9216 as its first block, so no block is handed over twice and none is missed. The same holds when CanWrite allows only a small piece, because each block start falls in exactly one piece.

The end of a burst needs a rule of its own, since 65536 is not a multiple of 2304. The last block start in that burst is 64512, which leaves only 1024 bytes. Skipping them would lose a few milliseconds in every burst. Instead, FeedDisplays moves that block back so that it ends with the burst: it starts at byte 63232, frame 15808, and carries the timestamp of that earlier frame, 358 ms. The display sees some frames twice, which is harmless in a picture, and the timestamps still increase.

A burst shorter than one block is the remaining case, most likely at the end of a file or in a very short one. Handing over the burst's own buffer would let the display read whatever lies behind the decoded bytes. For example, a stereo burst of 1000 bytes holds 250 frames. I copy those into a block of 576 frames with silence behind them, which is also close to what the listener hears there. The copy happens only for such a burst, so ordinary playback does not pay for it.

The timestamp should agree with what OutputTimeMs tells the host, since a display probably compares the two kinds of time. OutputTimeMs multiplies the frames by 1000 and divides by the rate, rounding down, and returns 0 when there is no rate. I move that arithmetic into PositionToMs and use it in both places. MpegFile::FramesToMilliseconds would be the wrong helper because it rounds to the nearest millisecond: frame 1151 at 44100 Hz is 26.099 ms and gives 26 either way, but a position of 26.6 ms would become 27. OutputTimeMs returns the same values as before.

The position of a burst's first byte is framesWritten_ less the frames of that burst already written. I read it before the counter moves, so it refers to burst.start. The feed also comes before Write, because once Write returns the host may already have read the piece, as the existing comment there explains. A display should have its block before the sound can be heard. If Write then refuses, the displays have seen a few blocks that do not sound, which I accept.

Each function pointer is checked on its own, since a host or a test may fill in some and leave the others null. When both feeding calls are missing, FeedDisplays returns before doing any arithmetic. When they are present, the cost is a couple of indirect calls for every 576 frames. The pointers are passed as void* without const, so a display could in principle write to the samples; I assume that it only reads them, as a display should.

I considered calling SAGetMode and VSAGetMode first and skipping the feed while no display is shown. The module header does not say what their return values mean, and a wrong guess would leave a display blank. The PCM calls are cheap to make, so I leave the decision to the host. SAAdd and VSAAdd want prepared data in a format that depends on those modes, so the PCM calls suit a decoder better.

A test can use a module whose display calls record their arguments. It should see the latency from Open and the sample rate reach SAVSAInit, SAVSADeInit run once after the last block, and neither run when Open fails. It should check the timestamps 0, 13, 26 and 39 for the first full stereo piece at 44100 Hz, the same blocks when the output takes small pieces, and silence after a short burst. It should also compare the written bytes with and without the display calls, since they have to be identical.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "platform/PostMessage.h"
 #include "resources/Messages.h"
@@ -19,6 +21,10 @@
 constexpr size_t kPieceBytes = 8192;
 constexpr size_t kBurstBytes = 8 * kPieceBytes;
 constexpr size_t kBurstsAhead = 32;
+// Sample frames in a block for the host's spectrum analyser and
+// visualisation plug-ins. Their calls take no count, so every block holds
+// the number the interface works with, one Layer III granule.
+constexpr size_t kDisplayFrames = 576;
 // How often a full or still-playing output is asked again. A reader that
 // keeps up has taken the last PCM within microseconds, so the wait for the
 // output to drain starts short and grows to the full interval.
@@ -26,6 +32,72 @@
 constexpr auto kFirstDrainPoll = std::chrono::microseconds(50);
 constexpr int kBitsPerSample = 16;
 
+// Rounded down, for the reported output time and the displays' timestamps
+// alike, so that the two agree.
+int PositionToMs(int64_t frames, int sampleRate)
+{
+    return sampleRate > 0 ? static_cast<int>(frames * 1000 / sampleRate) : 0;
+}
+
+// The displays are the host's spectrum analyser and visualisation plug-ins.
+// A host may leave any of their functions null.
+void OpenDisplays(const In_Module& module, const MpegFormat& format, int latencyMs)
+{
+    if (module.SAVSAInit)
+        module.SAVSAInit(latencyMs, format.sampleRate);
+    if (module.VSASetInfo)
+        module.VSASetInfo(format.sampleRate, format.channels);
+}
+
+void CloseDisplays(const In_Module& module)
+{
+    if (module.SAVSADeInit)
+        module.SAVSADeInit();
+}
+
+// A piece about to be written, and the burst it lies in.
+struct DisplayPiece {
+    uint8_t* burst;
+    size_t decoded;         // bytes of PCM in the burst
+    size_t start;           // where the piece begins in the burst
+    size_t bytes;           // length of the piece
+    int64_t burstPosition;  // sample frames into the stream at the burst's start
+};
+
+// Hands the displays the blocks that start within the piece. A block may
+// reach past the piece into the rest of the burst, so each block of a burst
+// is handed over once, however the burst is cut into pieces.
+void FeedDisplays(const In_Module& module, const MpegFormat& format, const DisplayPiece& piece)
+{
+    if (!module.SAAddPCMData && !module.VSAAddPCMData)
+        return;
+    const size_t frameBytes = static_cast<size_t>(format.channels * kBitsPerSample / 8);
+    const size_t blockBytes = kDisplayFrames * frameBytes;
+    uint8_t* pcm = piece.burst;
+    size_t decoded = piece.decoded;
+    // A burst shorter than a block is followed by silence.
+    std::vector<uint8_t> padded;
+    if (decoded < blockBytes) {
+        padded.assign(pcm, pcm + decoded);
+        padded.resize(blockBytes);
+        pcm = padded.data();
+        decoded = blockBytes;
+    }
+    const size_t pieceEnd = piece.start + piece.bytes;
+    size_t block = (piece.start + blockBytes - 1) / blockBytes * blockBytes;
+    for (; block < pieceEnd; block += blockBytes) {
+        // The last block of a burst moves back to end with it, and repeats
+        // a part of the block before rather than run past the PCM.
+        const size_t from = std::min(block, decoded - blockBytes);
+        const int64_t position = piece.burstPosition + static_cast<int64_t>(from / frameBytes);
+        const int timestamp = PositionToMs(position, format.sampleRate);
+        if (module.SAAddPCMData)
+            module.SAAddPCMData(pcm + from, format.channels, kBitsPerSample, timestamp);
+        if (module.VSAAddPCMData)
+            module.VSAAddPCMData(pcm + from, format.channels, kBitsPerSample, timestamp);
+    }
+}
+
 }  // namespace
 
 MpegPlayback::MpegPlayback(In_Module& module) : module_(module), bursts_(kBurstsAhead)
@@ -55,11 +127,13 @@
     framesWritten_ = 0;
     firstBurst_ = burstCount_ = 0;
     reportedBitRate_ = 0;
-    if (module_.outMod->Open(format_.sampleRate, format_.channels, kBitsPerSample, -1, -1) < 0) {
+    const int latencyMs = module_.outMod->Open(format_.sampleRate, format_.channels, kBitsPerSample, -1, -1);
+    if (latencyMs < 0) {
         file_.Close();
         return 1;
     }
     outputOpen_ = true;
+    OpenDisplays(module_, format_, latencyMs);
     ReportBitRate();
     {
         std::lock_guard lock(mutex_);
@@ -81,6 +155,8 @@
     if (thread_.joinable())
         thread_.join();
     if (outputOpen_) {
+        // The decoding thread has ended, so no block comes after this.
+        CloseDisplays(module_);
         module_.outMod->Close();
         outputOpen_ = false;
     }
@@ -122,8 +198,7 @@
 
 int MpegPlayback::OutputTimeMs() const
 {
-    const int rate = format_.sampleRate;
-    return rate > 0 ? static_cast<int>(framesWritten_.load() * 1000 / rate) : 0;
+    return PositionToMs(framesWritten_.load(), format_.sampleRate);
 }
 
 void MpegPlayback::SetOutputTime(int milliseconds)
@@ -209,6 +284,10 @@
     if (bytes == 0)
         return WriteResult::NoRoom;
     ReportBitRate();
+    // Fed before the write, so that a display has its block before the
+    // sound can be heard.
+    const int64_t burstPosition = framesWritten_.load() - static_cast<int64_t>(burst.start / blockAlign_);
+    FeedDisplays(module_, format_, {burst.bytes.data(), burst.end, burst.start, bytes, burstPosition});
     char* data = reinterpret_cast<char*>(burst.bytes.data() + burst.start);
     // Counted before the write: once Write returns the host may already have
     // read the piece and asked how far the output reaches.
